Text with characters outside ASCII comes out wrong. A UTF-8 "é" or "→" is drawn as several unrelated glyphs, and its measured width covers all of them, with letter spacing counted for each byte. Labels with such characters are therefore unreadable, and anything fitted or aligned by measured width is off. Each valid UTF-8 sequence should be measured and drawn as the one character it encodes, with kerning and spacing applied per character. ASCII text must give exactly today's results, and a byte that is not part of valid UTF-8 should keep standing for its own character code.

The fault is in how `layout` walks the string. The loop is `for (unsigned char ch : text)`, and each `ch` goes straight to `FT_Get_Char_Index`. That function expects a whole character code, but it receives a single byte. For ASCII the two are the same thing, so the mistake does not show. For any other character in a UTF-8 string, one character becomes two, three or four lookups.

Take "é", which is the bytes 0xC3 0xA9. The present loop looks up 0xC3, which is "Ã" in Unicode, and then 0xA9, which is "©". Two glyphs are loaded and both advances are added to `pen`. When `render` is set, both glyphs are passed to `visit`. The result is readable as neither the intended letter nor an obvious error, because nothing fails along the way.

The width is wrong for the same reason. The statement that moves `pen` adds `style.letterSpacing` on every pass, so "é" with a spacing of 1 gets 2 pixels of spacing inside the loop instead of 1. Kerning suffers too, because `previous` is the glyph of the last byte and not of the last character. In "Té" the pair that gets kerned is "T" with "Ã", followed by "Ã" with "©", and neither pair exists in the text.

This matters beyond the glyphs themselves, because `measure` and `draw` share this walk. I know that callers compare `measure` against an available width and reduce `pixelSize` until the caption fits, and that others place a circle or a second word after the measured end of the first. An inflated width would shrink a caption that already fits, or push its neighbour too far to the right. The labels I know of are plain ASCII, so the fault waits for the first one that is not.

The right place for the cure is the loop itself. Asking callers to pass something other than UTF-8 would mean changing the `std::string` interface, and measuring and drawing could drift apart if only one of them decoded. With the decoding inside `layout`, both get it together. I put the decoding of one character in a small function, `characterAt`, which returns the code and the number of bytes it occupies. The loop then advances `at` by that length, and the kerning code and the advance calculation stay as they are.

I decode by hand and do not use `std::wstring_convert` with a `codecvt` facet. That facility is deprecated since C++17, it throws or substitutes a whole error string on bad input, and it would build a second string for each call. It also gives me no way to treat one bad byte differently from the good characters around it. The decoder needs only three lead byte patterns and a short loop, which is little enough to own here.

Malformed input needs a deliberate decision. I could throw, skip the byte, or draw U+FFFD, but each of these changes what such a string gives today. A string in Latin-1 works at present, because Latin-1 bytes equal the first 256 Unicode codes. I therefore let any byte that does not begin a valid sequence stand for its own code, with a length of 1. "caf\xE9" shows this: 0xE9 looks like the lead of a three-byte sequence, but only one byte is left, so `characterAt` returns 0xE9 and the "é" appears as it does now.

There is one real ambiguity in that fallback. A Latin-1 string that deliberately contains "Ã" followed by "©" is also valid UTF-8 for "é", and it will now be read as "é". The two readings cannot both hold for the same bytes, and UTF-8 is by far the likelier meaning of that pair in a source string. I accept that difference, since it is exactly the change being asked for.

Valid has to mean strictly valid, or the fallback becomes unpredictable. The bytes 0xC0 0xAF would decode to 0x2F, a slash, in a form longer than necessary, so I compare the code with `lowest`, the smallest code that needs that many bytes. For two bytes `lowest` is 0x80, and 0x2F is below it, so 0xC0 is returned alone. The 0xAF that follows is a stray continuation byte, matches no lead pattern, and also stands alone. Surrogates from 0xD800 to 0xDFFF and codes above 0x10FFFF are turned away by the same test.

The bounds are simple but worth stating. `at` is always less than `text.size()` when `characterAt` is called, so `text.size() - at` is at least 1 and cannot wrap around. The length check comes before any continuation byte is read, so a sequence cut off at the end of the string is never read past its end. Every return has a length of at least 1, so the loop always makes progress. An empty string never enters the loop, just as before.

The new lines give these values for concrete input. For "é", the lead 0xC3 contributes 3 and the next byte contributes 0x29, which gives 0xE9 with length 2, so there is one lookup, one advance and one spacing. For "→", the bytes 0xE2 0x86 0x92 give 0x2192 with length 3, where the present loop looks up 0xE2, 0x86 and 0x92 separately. For "PLAYBACK" every byte falls through to the single-byte return with the same code as today, so its glyphs, kerning and width are unchanged. If the font has no glyph for a decoded code, index 0 is loaded once per character and no longer once per byte.

A few comments have to follow the behaviour. The one above the loop states outright that a multi-byte sequence becomes several glyphs, which stops being true. The overview at the top should say that text is read as UTF-8 and what happens to other bytes. The line describing `visit` also lists a face argument, while the call passes only the glyph slot and the pen position, so I correct that as I reword it.

A test can pin this down without fixed font metrics, because the fallback offers a reference. `measure("\xC3\xA9", style)` must equal `measure("\xE9", style)`, since both resolve to code 0xE9, and the same should hold inside a word with nonzero `letterSpacing`. Drawing both strings on two canvases should give identical pixels. For malformed input, the width of "\xC0\xAF" should differ from that of "/" and should include two advances. An ASCII label with kerning pairs should keep its width, and a text ending in a lone 0xE2 should measure without an error.

@@ -1,7 +1,8 @@
 /*
  * Renders and measures text with FreeType. The constructor opens one face per Font value from
  * fontDir into the Impl, which also owns the library handle. Impl::layout sizes the chosen face
- * and walks the text with kerning and letter spacing, returning the advance width. measure runs
+ * and walks the text, read as UTF-8, with kerning and letter spacing, returning the advance width.
+ * A byte that is not part of valid UTF-8 counts as a character code of its own. measure runs
  * layout without rendering; draw renders and blends each glyph bitmap onto the canvas. The aligned
  * helpers take the baseline from capHeight and the x position from measure.
  */
@@ -11,6 +12,7 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace skinart {
@@ -21,6 +23,55 @@
 const char* const kFontFiles[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansCondensed.ttf",
                                   "DejaVuSansCondensed-Bold.ttf"};
 constexpr int kFontCount = 4;
+
+// One character read from a text: its code, and the number of bytes it occupies there.
+struct Character {
+  FT_ULong code;
+  std::size_t length;
+};
+
+// Reads the character that starts at text[at]; at must be less than text.size(). A valid UTF-8
+// sequence gives its Unicode code point: 0xC3 0xA9 gives 0xE9 with length 2. Any other byte gives
+// its own value with length 1, so Latin-1 text such as "caf\xE9" still finds its glyphs.
+Character characterAt(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const Character single{lead, 1};
+
+  // The high bits of the lead byte tell the length of the sequence; its low bits start the code.
+  std::size_t length = 0;
+  FT_ULong code = 0;
+  FT_ULong lowest = 0;  // the smallest code that needs a sequence of this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    // ASCII, a stray continuation byte, or a byte that UTF-8 does not use.
+    return single;
+  }
+
+  // The text may end in the middle of a sequence.
+  if (length > text.size() - at) return single;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    // Continuation bytes have the form 10xxxxxx and carry six bits each.
+    if ((next & 0xC0) != 0x80) return single;
+    code = (code << 6) | (next & 0x3F);
+  }
+
+  // Overlong forms, surrogates and codes beyond Unicode are not valid UTF-8.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || surrogate || code > 0x10FFFF) return single;
+  return Character{code, length};
+}
 }  // namespace
 
 // Faces start null, so the destructor releases only those that were opened. This still holds when
@@ -46,16 +97,20 @@
     return face;
   }
 
-  // Walks the text's glyphs; visit(face, glyph slot, pen x) for each rendered glyph.
+  // Walks the text's characters, one glyph for each; calls visit(glyph slot, pen x) for each
+  // rendered glyph.
   template <typename Visit>
   float layout(const std::string& text, const TextStyle& style, bool render, Visit visit) {
     FT_Face face = select(style);
     float pen = 0.0f;
     FT_UInt previous = 0;
-    // Each byte is looked up as one character code, so a multi-byte UTF-8 sequence becomes several
-    // glyphs.
-    for (unsigned char ch : text) {
-      const FT_UInt glyph = FT_Get_Char_Index(face, ch);
+    // Each step takes one whole character, so a multi-byte UTF-8 sequence becomes one glyph and
+    // kerning sees the characters that really stand side by side. The length is at least 1, so
+    // the walk always moves on.
+    for (std::size_t at = 0; at < text.size();) {
+      const Character character = characterAt(text, at);
+      at += character.length;
+      const FT_UInt glyph = FT_Get_Char_Index(face, character.code);
       // Kerning applies only between two found glyphs (index 0 means none) in a face that has
       // kerning. Its result is in 26.6 units.
       if (previous && glyph && FT_HAS_KERNING(face)) {
@@ -66,7 +121,8 @@
       const FT_Int32 flags = FT_LOAD_TARGET_LIGHT | (render ? FT_LOAD_RENDER : 0);
       if (FT_Load_Glyph(face, glyph, flags)) throw std::runtime_error("cannot load glyph");
       if (render) visit(face->glyph, pen);
-      // Advances by the unhinted linearHoriAdvance, a 16.16 value, plus the style's spacing.
+      // Advances by the unhinted linearHoriAdvance, a 16.16 value, plus the style's spacing, which
+      // is added once per character however many bytes the character has.
       pen += face->glyph->linearHoriAdvance / 65536.0f + style.letterSpacing;
       previous = glyph;
     }
